The bus tests check recorded accesses piecemeal. The echo device keeps times in one list and written values in another, so no check ties a time to the access it belongs to. The trace test compares events one field at a time and leaves some fields out, such as the time of the unmask event. The nested-binding test only counts the writes that reached each device, not their values. These tests should state the expected accesses and events as whole records, in order, so that a wrong port, value, direction or time fails. Existing checks must lose no strength.

EchoDevice keeps two separate records. Its `read` and `write` both push the clock's time onto `times`, and `write` also pushes a port and value onto `written`. Reads leave no trace of their port at all. A test that wants to say "this device saw a write at 2000 and a read at 5500" therefore has to spread that over two expectations, and even together they do not quite say it.

The routing test shows the gap. For device b it expects `times` to be {2000, 5500} and `written` to hold the single pair 0x3BE, 0x0B. If the read had come first at 2000 and the write at 5500, both lists would be identical and both checks would still pass. With one list, b must hold an out of 0x0B to 0x3BE at 2000, followed by an in of 0xBD from 0x3BC at 5500, and the swapped order compares unequal.

The nested-binding test is weaker still, because it looks only at `a.written.size()` and `b.written.size()`, which must be 2 and 1. If the outer device received the value 7 where 3 is meant, the size would still be 2 and the check would pass. Under the new lines a must hold the values 1 and 3 at 1000 and 3000, and b the value 2 at 2000. Those times agree with the nearby expectation that `platform::now_ns()` ends at 3000 plus the two pauses, since each access costs one bus cycle of 1000 ns.

The trace test has a different form of the same problem. It asserts four events and then picks fields out of `e[0]` to `e[3]` by hand. The first event is checked in full, but the port and value of the mask and unmask and the time of the unmask are never looked at. Comparing the whole sequence replaces the size assertion and the separate field checks with one expectation, and fills those holes. `BusEvent` documents port and value as 0 for mask and unmask, so 0 is the right expectation there. The unmask costs no bus time, so it carries 2000, the time of the read before it.

The obvious way to compare whole events is an equality operator on `BusEvent`, but that struct belongs to a header I want to leave alone. Defining the operator in this test's anonymous namespace does not work well either: the vector comparison finds operators through the namespace of the element type, which is `emulator`. A tuple of the same four fields already has equality, and GoogleTest prints it field by field on failure. So I introduce `EventFields` as that tuple and a small `fields_of` that converts the trace's events. The device can store such tuples directly, which gives both kinds of record the same shape.

Inside EchoDevice the noted time must still be read during the call, because that is what shows whether the bus charges an access before or after it reaches the device. The new `read` computes its answer first, so that it can note the value as well, and still calls `clock_.now_ns()` before returning. The answer itself does not change: port 0x3BC still gives 0xBD through the same cast.

The `times` and `written` members disappear, so their users have to move to the single list. Those are the routing test and the nested-binding test. The class sits in an anonymous namespace, so nothing outside this source can depend on the old members. The tuple also needs its own standard header. The short alias `Kind` keeps the expected records on one line each.

What the tests should pin down is therefore the complete, ordered list in each of the three places. A missing or extra record still fails, because vectors of different length are unequal, so the old size checks are covered. The neighbouring checks on `accesses_to`, `writes_to` and the clock's final time stay as they are, since they exercise other functions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/bus.h"
@@ -21,25 +22,34 @@
 using emulator::Bus;
 using emulator::BusEvent;
 using emulator::Clock;
-
-// Remembers what was written and answers reads with port + 1, noting the
-// time of each access.
+using Kind = BusEvent::Kind;
+
+// The fields of a BusEvent in their order: kind, port, value and time. Unlike the struct, a tuple
+// compares as a whole and is printed field by field when a check fails.
+using EventFields = std::tuple<Kind, std::uint16_t, std::uint8_t, std::uint64_t>;
+
+std::vector<EventFields> fields_of(const std::vector<BusEvent>& events) {
+  std::vector<EventFields> fields;
+  for (const BusEvent& e : events) fields.emplace_back(e.kind, e.port, e.value, e.time_ns);
+  return fields;
+}
+
+// Notes each access with its time and answers reads with port + 1.
 class EchoDevice : public emulator::IoDevice {
  public:
   explicit EchoDevice(const Clock& clock) : clock_(clock) {}
   std::uint8_t read(std::uint16_t port) override {
+    // The cast keeps the low byte, so port 0x3BC answers 0xBD.
+    const auto value = static_cast<std::uint8_t>(port + 1);
     // The clock is read inside the call, so the noted time shows whether the bus charges an access
     // before or after it reaches the device.
-    times.push_back(clock_.now_ns());
-    // The cast keeps the low byte, so port 0x3BC answers 0xBD.
-    return static_cast<std::uint8_t>(port + 1);
+    accesses.emplace_back(Kind::in, port, value, clock_.now_ns());
+    return value;
   }
   void write(std::uint16_t port, std::uint8_t value) override {
-    times.push_back(clock_.now_ns());
-    written.push_back({port, value});
-  }
-  std::vector<std::uint64_t> times;
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+    accesses.emplace_back(Kind::out, port, value, clock_.now_ns());
+  }
+  std::vector<EventFields> accesses;
 
  private:
   // Held by reference, so the clock must outlive the device; the tests declare it first.
@@ -63,10 +73,10 @@
 
   // Accesses complete at 1000, 2000, 3000 and 4000 ns, the two unanswered ones costing as much as
   // the others. The 500 ns pause then puts the last read at 5500.
-  EXPECT_EQ(a.times, (std::vector<std::uint64_t>{1000}));
-  EXPECT_EQ(b.times, (std::vector<std::uint64_t>{2000, 5500}))
+  EXPECT_EQ(a.accesses, (std::vector<EventFields>{{Kind::in, 0x42, 0x43, 1000}}));
+  EXPECT_EQ(b.accesses, (std::vector<EventFields>{{Kind::out, 0x3BE, 0x0B, 2000},
+                                                  {Kind::in, 0x3BC, 0xBD, 5500}}))
       << "a device acts when its access completes";
-  EXPECT_EQ(b.written, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x3BE, 0x0B}}));
   EXPECT_EQ(clock.now_ns(), 5500u);
 }
 
@@ -106,20 +116,13 @@
   bus.set_trace(nullptr);
   bus.in(0x3BD);
 
-  const std::vector<BusEvent>& e = trace.events();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].kind, BusEvent::Kind::out);
-  EXPECT_EQ(e[0].port, 0x3BC);
-  EXPECT_EQ(e[0].value, 0x23);
-  EXPECT_EQ(e[0].time_ns, 1000u);
-  EXPECT_EQ(e[1].kind, BusEvent::Kind::mask);
   // Masking takes no bus time: it carries the time of the write before it, and the next read
   // completes one cycle later, at 2000.
-  EXPECT_EQ(e[1].time_ns, 1000u);
-  EXPECT_EQ(e[2].kind, BusEvent::Kind::in);
-  EXPECT_EQ(e[2].value, 0xBE);
-  EXPECT_EQ(e[2].time_ns, 2000u);
-  EXPECT_EQ(e[3].kind, BusEvent::Kind::unmask);
+  const std::vector<EventFields> expected = {{Kind::out, 0x3BC, 0x23, 1000},
+                                             {Kind::mask, 0, 0, 1000},
+                                             {Kind::in, 0x3BD, 0xBE, 2000},
+                                             {Kind::unmask, 0, 0, 2000}};
+  EXPECT_EQ(fields_of(trace.events()), expected);
   EXPECT_EQ(trace.accesses_to(0x3BD), 1u);
   EXPECT_EQ(trace.writes_to(0x3BC), (std::vector<std::uint8_t>{0x23}));
 }
@@ -155,8 +158,9 @@
     // and the recovery pause 300, while disable and enable add nothing.
     EXPECT_EQ(platform::now_ns(), 3000u + 500 + 300);
   }
-  EXPECT_EQ(a.written.size(), 2u);
-  EXPECT_EQ(b.written.size(), 1u);
+  EXPECT_EQ(a.accesses, (std::vector<EventFields>{{Kind::out, 0x10, 1, 1000},
+                                                  {Kind::out, 0x10, 3, 3000}}));
+  EXPECT_EQ(b.accesses, (std::vector<EventFields>{{Kind::out, 0x10, 2, 2000}}));
   EXPECT_EQ(machine.clock().now_ns(), machine_time) << "the machine's own bus saw nothing";
   platform::outportb(0x3BC, 0x55);
   EXPECT_EQ(machine.clock().now_ns(), machine_time + Bus::access_ns)
